The AccessData tests can pass while the booster's stored factor is stale. In the booster test, the case whose end is already past follows one that leaves the same factor of 1000, so it cannot show that the read refreshed anything. The zone-change test never looks at the factor. No test covers a leftover factor with no stored end, or checks the refreshed value in the store itself. Please make the booster checks prove that reading the end sets the factor, including one second before the end and after the clock moves back. AccessData itself stays as it is.

The booster has two stored values: its end time and its factor. AccessData documents that reading the end also refreshes the factor, to 2000 while at least 900 seconds remain and to 1000 otherwise. `ReadingTheBoosterEndRefreshesItsFactor` is meant to pin that down, but it relies on the factor left by the previous case being different from the one expected next. Its comment says as much: the order of cases makes the factor fall and rise again.

That reliance fails for the last case. The offsets run 1000, 899, 900, 0 and -10, and the expected factors are 2000, 1000, 2000, 1000 and 1000. When the loop reaches -10, the store already holds 1000 from the 0 case. Suppose a faulty refresh did nothing for an end strictly before now. For -10, `IsSpeedX2` would still return false, `GetBuffValue` would still return the old 1000, and the test would pass.

The cure is to make the starting factor one that no refresh can produce. I add a small helper to the fixture class that stores an end and then writes a factor of 1 beside it. With the same faulty refresh, the -10 case then reads 1 where 1000 is expected, and it fails. With the documented behaviour it reads 1000 and passes. The helper writes the end first and the factor second, so the stale value is the last thing stored before the read.

I could instead reorder the cases so that each expected factor differs from the one before. That keeps the hidden dependency, and the next person who inserts a case can break it without noticing. It also cannot work once an end one second ahead joins the set, because four cases then expect 1000 and two expect 2000, and some neighbours must therefore share a value unless I repeat cases. A stale factor before each read makes the order irrelevant, and the comment above the loop has to say so, since its present claim about the order would no longer be the point.

The loop also reaches the end only through `IsSpeedX2`, although the rule is stated for reading the end. I let each case read it through `GetActionTime` first, compare the returned time and the factor, then make the factor stale again and go through `IsSpeedX2`. Both roads are checked separately that way. I also add an end one second ahead: the booster still runs, but the factor is 1000. The present cases check running at 899 and stopping at 0, with nothing close to the moment the booster ends.

An end that was never written needs its own test, because the helper always writes one. An unwritten time reads as now, so no seconds remain and the factor should become 1000. I store a factor of 2000 without an end, read the end, and expect now and then 1000. Starting from 2000 matters here, since a starting value of 1000 would prove nothing about the refresh.

The key test reads the raw store, so it is the right place to show that the refreshed factor is really stored. It uses an end of 5, which is far in the past for the fixture's clock. Before the read, `buff_Booster` holds the stale 1. After `GetActionTime` returns 5, the same key must hold 1000. A factor merely computed on request would satisfy `GetBuffValue` but not this check. The key name follows the `buff_OfflineEarning` pattern that the test already relies on.

The zone test sets an end 1800 seconds ahead and moves the local clock forward by 3600, but of the booster it checks only whether it runs. I add the factor on both sides of the jump: 2000 before it, when 1800 seconds remain, and 1000 after it, when the end lies 1800 seconds in the past. Setting the offset back to 0 should make the booster run again at 2000, because the stored end has not moved. Each step there expects a different factor from the one before, so only the first needs the stale start.

All the offsets are whole seconds, and the fake clock stands still until a test moves it, so comparing against a stored `now` stays exact enough for `EXPECT_DOUBLE_EQ`. I keep every existing case and check, so nothing that is covered today is lost. The expectations come from the rules AccessData documents, so I expect them to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -9,7 +9,18 @@
 // results with literal values, with the raw entries of the secure store and with
 // staterecord::Now(). Exact comparisons with a stored now rely on the fixture's clock standing
 // still within a test.
-class AccessDataTest : public StateTest {};
+class AccessDataTest : public StateTest {
+  protected:
+    // A factor that no read of the booster's end gives: those store 1000 or 2000.
+    static constexpr float kStaleFactor = 1.f;
+
+    // Stores the booster's end with a stale factor beside it, so that the right factor after the
+    // next read can only come from that read, not from an earlier one.
+    static void StoreStaleBooster(double end) {
+        AccessData::SetActionTime(A::Booster, end);
+        AccessData::SetBuffValue(A::Booster, kStaleFactor);
+    }
+};
 }  // namespace
 
 TEST_F(AccessDataTest, ANewGameReadsNeutralValues) {
@@ -32,7 +43,7 @@
 }
 
 TEST_F(AccessDataTest, KeysEndInTheFixedNamesOfTheirValues) {
-    AccessData::SetActionTime(A::Booster, 5);
+    StoreStaleBooster(5);
     AccessData::SetUnlockedTechLevel(CfgGameData::E_TechType::FarmCount, 3);
     AccessData::SetGuideStep(TalkGameData::E_TalkGroup::GuideDown, 1);
     AccessData::SetBuffValue(A::OfflineEarning, 1500);
@@ -42,6 +53,9 @@
     EXPECT_EQ(s.GetInt("unlocked_FarmCount"), 3);
     EXPECT_EQ(s.GetInt("save_guide_GuideDown"), 1);
     EXPECT_FLOAT_EQ(s.GetFloat("buff_OfflineEarning"), 1500.f);
+    EXPECT_FLOAT_EQ(s.GetFloat("buff_Booster"), kStaleFactor);
+    EXPECT_DOUBLE_EQ(AccessData::GetActionTime(A::Booster), 5);
+    EXPECT_FLOAT_EQ(s.GetFloat("buff_Booster"), 1000.f) << "reading the end stores the new factor";
     EXPECT_TRUE(AccessData::IsGuideDone());
     AccessData::SetActionTime(static_cast<A>(33), 7);  // no name: the number stands in
     EXPECT_DOUBLE_EQ(s.GetDouble("time_33"), 7);
@@ -55,22 +69,38 @@
         float factor;
     };
     // Running needs an end later than now; the factor of 2000 needs at least 900 seconds ahead. So
-    // 899 runs at 1000, and the order of cases makes the factor fall and rise again.
+    // 899 and 1 run at 1000. Each read starts from a stale factor, so the order of cases is free.
     for (const Case& c : {Case{1000, true, 2000.f}, Case{899, true, 1000.f}, Case{900, true, 2000.f},
-                          Case{0, false, 1000.f}, Case{-10, false, 1000.f}}) {
+                          Case{1, true, 1000.f}, Case{0, false, 1000.f}, Case{-10, false, 1000.f}}) {
         SCOPED_TRACE(c.ahead);
-        AccessData::SetActionTime(A::Booster, now + c.ahead);
+        StoreStaleBooster(now + c.ahead);
+        EXPECT_DOUBLE_EQ(AccessData::GetActionTime(A::Booster), now + c.ahead);
+        EXPECT_FLOAT_EQ(AccessData::GetBuffValue(A::Booster), c.factor);
+        // The same through IsSpeedX2, which reads the end itself.
+        StoreStaleBooster(now + c.ahead);
         EXPECT_EQ(AccessData::IsSpeedX2(), c.running);
         EXPECT_FLOAT_EQ(AccessData::GetBuffValue(A::Booster), c.factor);
     }
 }
 
+TEST_F(AccessDataTest, AnUnwrittenBoosterEndResetsALeftoverFactor) {
+    // A factor without an end: the end reads as now, so no boosted time remains.
+    AccessData::SetBuffValue(A::Booster, 2000.f);
+    EXPECT_DOUBLE_EQ(AccessData::GetActionTime(A::Booster), staterecord::Now());
+    EXPECT_FLOAT_EQ(AccessData::GetBuffValue(A::Booster), 1000.f);
+}
+
 TEST_F(AccessDataTest, TimersMoveWithTheLocalClock) {
     const double now = staterecord::Now();
     // Half of the coming jump: after 3600 seconds the end lies 1800 in the past.
-    AccessData::SetActionTime(A::Booster, now + 1800);
+    StoreStaleBooster(now + 1800);
     EXPECT_TRUE(AccessData::IsSpeedX2());
+    EXPECT_FLOAT_EQ(AccessData::GetBuffValue(A::Booster), 2000.f);
     clock->SetZoneOffset(3600);  // the device moves one zone east: its local clock jumps an hour
     EXPECT_FALSE(AccessData::IsSpeedX2());
+    EXPECT_FLOAT_EQ(AccessData::GetBuffValue(A::Booster), 1000.f);
     EXPECT_DOUBLE_EQ(staterecord::Now(), now + 3600);
+    clock->SetZoneOffset(0);  // and back: the stored end did not move, so it lies ahead again
+    EXPECT_TRUE(AccessData::IsSpeedX2());
+    EXPECT_FLOAT_EQ(AccessData::GetBuffValue(A::Booster), 2000.f);
 }
